The Platby page of the received-invoice form has a date and an amount for each payment, but it never says how much of the invoice is still unpaid. The user has to subtract by hand, and also has to type the final payment by hand. The page should show the amount left to pay and keep it current while the invoice amount or the payments are typed. It should also let the user enter a payment of the rest, dated today, in one step. That step must be unavailable when nothing is owed, the amounts cannot be read, or no free payment line remains.

The Platby page is a grid with one line per payment, each line holding a date box and an amount box, followed by a note. That note says that a manual change can turn an unpaid invoice into a paid one and back. So the user is expected to type here sometimes, and what they need to know then is how much is still owed. Nothing on the page answers that, because the lines after the payments hold only the note and the row stretch.

The remainder does exist in the program: `uloz_fakturu` stores `Zbyva`, computed from the amount and the payments. That happens only at the save, though, which is too late for someone deciding what to type into the next payment line. I want the same figure on screen while the form is being filled in, worked out from the texts in the boxes.

The first question is when to refresh it. The whole check runs when a field is left, so the figure could be updated there, but it would then lag behind the typing. The `textChanged` signal of `QLineEdit` suits this better, because it is emitted for typing and for `setText` alike. An invoice loaded into the boxes therefore updates the figure without a separate call. The signal is silent when the text does not change, so a freshly built form with empty boxes needs one explicit refresh in the constructor.

The second question is where the wiring goes. Connecting inside `stranaPlatby()` is tempting, but the refresh reads the whole form through `pole()`, which also needs the boxes of the third page. In the constructor, beside the other `connect` calls, all three pages exist. The class declaration lives in the header, which stays as it is, so the new label and button get object names in `stranaPlatby()` and the constructor finds them with `findChild`. The form already names its widgets this way, so this fits.

Amounts are texts with a decimal comma, so I need a small conversion. I remove white space, turn the comma into a dot and let `toDouble` decide whether the text is a number. The result is then rounded to whole hundredths in a `qint64`. Subtracting doubles directly could leave tiny remainders, so that a fully paid invoice would still look unpaid. For instance, 0.29 times 100 comes out slightly below 29 in a double, and `qRound64` gives 29.

The conversion refuses numbers of 1e13 and above in absolute value. Below that limit the hundredths stay under 1e15, which a double still represents exactly as whole numbers, and the conversion to `qint64` cannot overflow. The comparison is written so that a NaN or an infinity is refused too. A text such as "1.234,50" becomes "1.234.50", which is not a number, so it counts as unreadable instead of being guessed at.

A blank payment amount simply counts as zero, since most lines are blank on most invoices. A blank invoice amount is different: showing "0,00 Kč" there would claim that nothing is owed when the amount has just not been typed yet. In that case, and whenever any amount is unreadable, the page shows a dash in place of a number.

Take an invoice amount of "1210,50" with a first payment of "210,5". Today the page shows those texts and leaves the subtraction to the user. With the change, the amounts become 121050 and 21050 hundredths, and the page shows "1000,00 Kč". If the user then asks for the rest to be paid, the second line gets today's date and "1000,00", and the displayed remainder drops to "0,00 Kč". The button goes off at that moment, so a second press cannot enter another payment.

The button needs a clear rule for when something is owed. For an ordinary invoice the remainder must be positive. An overpaid one, say "500" with a payment of "600", shows "-100,00 Kč" and offers nothing, because inventing a refund line is not this button's job. Whether the key filter lets a minus through still has to be checked, but a negative invoice amount can be handled by symmetry at little cost: the remainder must have the same sign as the invoice amount. With "-500" and no payment, the button enters "-500,00".

The payment goes into the first line where both the date and the amount are blank. A line with only a date or only an amount is unfinished work of the user, and overwriting half of it would be wrong. For that reason the date boxes take part in the refresh as well as the amount boxes: typing a date into the last free line must switch the button off. One function returns the target line, or -1 when the button may not act, and both the enabled state and the click use it, so the two cannot disagree.

There is one trap in writing the result back. The amount box is created with a limit of 15 characters, and `setText` cuts a longer text silently, which would leave a wrong amount in the box. The remainder always carries two decimals, so it can be longer than the text it came from. I give the limit a name, use it in `castka()` and refuse a remainder that does not fit. The date pattern "d.M.yyyy" gets a shared function for a similar reason: the date pickers and the new payment date should not drift apart. Neither value changes, so the existing boxes behave as before.

After filling the line I move the focus to its amount and run `Proved_uplnou_kontrolu()`. The focus shows the user where the payment landed, and lowering the amount for a partial payment is then easy. The check is needed because the texts were set by the program, and the list of findings must reflect them. If today's date does not suit the invoice's year, that probably appears there as an ordinary finding. The handler runs under `framework::guarded`, like the other handlers next to it, and `setAutoDefault(false)` keeps Enter in a box from pressing the button.

In the layout, the figure takes the first grid row below the payments and the button the second. The note moves down to the third row and the stretch to the fourth, so the comment about the rows has to change with them. The note's wording stays. Nothing is written to the database by the new step: it fills two boxes, and the user still has to save.

A test can build the form, set the amount and payment texts and read the label by its object name. I would pin down the 1210,50 example, the dash for a blank invoice amount, an overpaid invoice with the button off, and all lines taken with the button off. A click should fill exactly one line with today's date from `io::Clock::today()` and leave the remainder at zero. One thing to verify against `uloz_fakturu` is that it also counts an amount without a date; I assume it does, or that the check refuses such a line before the save.

@@ -5,7 +5,9 @@
  * pole() reads the fields, a function of the invoice module alters the texts, nastav() writes them
  * back. otevri() must set the database, book and company before the first check, and the database
  * pointer is held only while the dialog runs. Saving closes the dialog only when the row was
- * written.
+ * written. The rest to pay shown on the second tab is worked out from the typed texts and follows
+ * every change of them; it is only shown, and the button beside it fills in a payment that still
+ * has to be saved like any other.
  */
 #include "invoicing/books/invoice_entry_form.h"
 
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace invoicing {
 
 namespace {
@@ -53,6 +57,76 @@
     return o;
 }
 
+// The longest text an amount field takes; setText cuts anything longer without a word.
+constexpr int kDelkaCastky = 15;
+
+// The form of a date in the pickers and in a payment filled in by the program.
+QString formatDne()
+{
+    return QStringLiteral("d.M.yyyy");
+}
+
+// An amount as typed, in hundredths, so that sums come out exact. A blank text is zero; a text
+// that is no number, or is too large to be exact in a double, gives nothing.
+std::optional<qint64> halereZTextu(const QString &text)
+{
+    const QString t = text.simplified().remove(QChar(u' ')).replace(QChar(u','), QChar(u'.'));
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // Written as a negated "less than" so that a NaN is refused as well.
+    if (!ok || !(qAbs(d) < 1e13))
+        return std::nullopt;
+    return qRound64(d * 100);
+}
+
+// Always with two decimals and a comma, as the amount fields are typed.
+QString castkaZHaleru(qint64 halere)
+{
+    const qint64 h = qAbs(halere);
+    const QString znamenko = halere < 0 ? QStringLiteral("-") : QString();
+    return znamenko + QStringLiteral("%1,%2").arg(h / 100).arg(h % 100, 2, 10, QChar(u'0'));
+}
+
+// The invoiced amount less the payments, in hundredths. Nothing while the invoiced amount is
+// blank or any of the amounts cannot be read.
+std::optional<qint64> zbytekFormulare(const PoleFaktury &p)
+{
+    const std::optional<qint64> celkem = halereZTextu(p.castka);
+    if (!celkem || p.castka.trimmed().isEmpty())
+        return std::nullopt;
+    qint64 zbytek = *celkem;
+    for (const PlatbaTextem &z : p.platby) {
+        const std::optional<qint64> zaplaceno = halereZTextu(z.castka);
+        if (!zaplaceno)
+            return std::nullopt;
+        zbytek -= *zaplaceno;
+    }
+    return zbytek;
+}
+
+// The payment line (from 0) that can take a payment of the rest, or -1 when there is nothing to
+// pay, the rest does not fit into the field or no line is free.
+int radekDoplatku(const PoleFaktury &p)
+{
+    const std::optional<qint64> zbytek = zbytekFormulare(p);
+    if (!zbytek || castkaZHaleru(*zbytek).length() > kDelkaCastky)
+        return -1;
+    // The rest is owed only while it has the sign of the invoice; otherwise it is overpaid.
+    const qint64 celkem = halereZTextu(p.castka).value_or(0);
+    const bool dluh = (celkem > 0 && *zbytek > 0) || (celkem < 0 && *zbytek < 0);
+    if (!dluh)
+        return -1;
+    // A line with only one of its two fields filled belongs to the user and is not free.
+    for (int i = 0; i < kPocetPlateb; ++i) {
+        const PlatbaTextem &z = p.platby[size_t(i)];
+        if (z.datum.trimmed().isEmpty() && z.castka.trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // A length of 0 sets no limit of its own. The object name matches the member's name, so the field
 // can be found by it.
 QLineEdit *policko(QWidget *parent, const QString &jmeno, int delka = 0)
@@ -74,8 +148,9 @@
 // Shared by the invoiced amount and the payment amounts, so both accept the same typing.
 QLineEdit *castka(QWidget *parent, const QString &jmeno)
 {
-    QLineEdit *e = policko(parent, jmeno, 15);
-    framework::filtrujKlavesy(e, [](QChar &k, const QString &t) { framework::filtr_desetinne(k, t, 1, 2, 15); });
+    QLineEdit *e = policko(parent, jmeno, kDelkaCastky);
+    framework::filtrujKlavesy(
+        e, [](QChar &k, const QString &t) { framework::filtr_desetinne(k, t, 1, 2, kDelkaCastky); });
     return e;
 }
 
@@ -83,7 +158,7 @@
 {
     auto *d = new framework::DatumBox(parent);
     d->setObjectName(jmeno);
-    d->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+    d->setDisplayFormat(formatDne());
     d->setCalendarPopup(true);
     return d;
 }
@@ -144,6 +219,38 @@
     connect(acUlozit, &QAction::triggered, this, [this] { framework::guarded([this] { acUlozitExecute(); }); });
     connect(acStorno, &QAction::triggered, this, &QDialog::reject);
     connect(btAdresy, &QPushButton::clicked, this, [this] { framework::guarded([this] { btAdresyClick(); }); });
+
+    // The rest to pay follows the texts themselves, not the leaving of a field, so it is right
+    // while the user types and after the program fills the fields.
+    auto *lbZbyva = findChild<QLabel *>(QStringLiteral("lbZbyva"));
+    auto *btDoplatit = findChild<QPushButton *>(QStringLiteral("btDoplatit"));
+    auto ukazZbytek = [this, lbZbyva, btDoplatit] {
+        const PoleFaktury p = pole();
+        const std::optional<qint64> zbytek = zbytekFormulare(p);
+        lbZbyva->setText(zbytek ? QStringLiteral("%1 Kč").arg(castkaZHaleru(*zbytek)) : QStringLiteral("–"));
+        btDoplatit->setEnabled(radekDoplatku(p) >= 0);
+    };
+    connect(edFakturovano, &QLineEdit::textChanged, this, ukazZbytek);
+    for (int i = 0; i < kPocetPlateb; ++i) {
+        // The dates do not change the rest, but they decide whether a line is free.
+        connect(edZaplDatum[size_t(i)], &QLineEdit::textChanged, this, ukazZbytek);
+        connect(edZaplKcs[size_t(i)], &QLineEdit::textChanged, this, ukazZbytek);
+    }
+    connect(btDoplatit, &QPushButton::clicked, this, [this] {
+        framework::guarded([this] {
+            // Both are taken before the first setText, which already changes what is free.
+            const PoleFaktury p = pole();
+            const int i = radekDoplatku(p);
+            if (i < 0)
+                return;
+            edZaplDatum[size_t(i)]->setText(io::Clock::today().toString(formatDne()));
+            edZaplKcs[size_t(i)]->setText(castkaZHaleru(zbytekFormulare(p).value_or(0)));
+            edZaplKcs[size_t(i)]->setFocus();
+            Proved_uplnou_kontrolu();
+        });
+    });
+    // The empty fields of a new form have sent no textChanged yet.
+    ukazZbytek();
 
     const QDate dnes = io::Clock::today();
     // setDate from code does not raise editingFinished, so the due date has to be set by a direct
@@ -238,16 +345,27 @@
         g->addWidget(d, i + 1, 1);
         g->addWidget(edZaplKcs[size_t(i)], i + 1, 2);
     }
+    // Filled and switched by the constructor, which finds both by their names once all the pages
+    // exist.
+    auto *lbZbyva = new QLabel(w);
+    lbZbyva->setObjectName(QStringLiteral("lbZbyva"));
+    auto *btDoplatit = new QPushButton(QStringLiteral("Doplatit zbytek"), w);
+    btDoplatit->setObjectName(QStringLiteral("btDoplatit"));
+    // Enter in a field must not enter a payment.
+    btDoplatit->setAutoDefault(false);
+    g->addWidget(new QLabel(QStringLiteral("Zbývá uhradit"), w), kPocetPlateb + 1, 1);
+    g->addWidget(lbZbyva, kPocetPlateb + 1, 2);
+    g->addWidget(btDoplatit, kPocetPlateb + 2, 2);
     auto *pozn = new QLabel(QStringLiteral("Tyto údaje se zapisují automaticky při zadání úhrady. Ruční změnou lze "
                                            "z nezaplacené faktury udělat zaplacenou a naopak.\nÚhradou se rozumí "
                                            "zpracovaný bankovní příkaz, nikoliv den platby; zaúčtuje se až po "
                                            "obdržení bankovního výpisu."),
                             w);
     pozn->setWordWrap(true);
-    // Row 0 holds the headings and rows 1 to kPocetPlateb the payments, so the note starts one
-    // below and spans the three columns.
-    g->addWidget(pozn, kPocetPlateb + 1, 0, 1, 3);
-    g->setRowStretch(kPocetPlateb + 2, 1);
+    // Row 0 holds the headings, rows 1 to kPocetPlateb the payments and the next two the rest to
+    // pay and its button, so the note comes third below the payments and spans the three columns.
+    g->addWidget(pozn, kPocetPlateb + 3, 0, 1, 3);
+    g->setRowStretch(kPocetPlateb + 4, 1);
     return w;
 }
 
